An end signal such as SIGTERM or Ctrl-C is only noted for the program to pick up later. If the program hangs and no longer looks, further end signals change nothing. The user is left with SIGKILL, which leaves the terminal in the program's modes.

When an end signal has gone unnoticed for three seconds, the next one should end the process by the first signal's default action. The shell's modes and screen should come back first if the process still holds the terminal. A quick burst of end signals, or a program that keeps checking, should behave as today.

Today `onEnd` does two things. It stores the signal in `g_endSignal` if nothing is stored yet, and it calls `wake()` so that a wait on `wakeFd()` returns. Ending the process is left to ordinary code, which has to call `pendingEndSignal()` and then act on the answer. The key wait does this, and so does the wait for a child process.

That works as long as the program gets back to one of those waits. If it loops forever or blocks somewhere else, nobody reads `g_endSignal`. A second SIGTERM finds the variable already set and only wakes a reader that is not there. Because the handler has replaced the default action, the signal that normally ends a stuck process has no effect. SIGKILL still works, but it gives no handler a chance to reset the terminal.

The handler therefore needs to know whether the program is still listening. The file already has the right place to learn this, because ordinary code obtains the end signal through `pendingEndSignal()`. I let that call count as the answer. `onEnd` raises `g_endUnanswered` and `pendingEndSignal()` clears it. The signature stays as it is, which matters because the function is also passed as a plain function pointer to the child wait.

Counting signals would be simpler, but I reject it. When a session closes, a SIGHUP and a SIGTERM can arrive within milliseconds, and a program that is merely busy for a moment would be ended before it could shut down in order. Elapsed time separates the two cases better. `onEnd` notes the time of the first unanswered signal in `g_endAsked`, and a later one ends the process only if at least `kUnansweredSeconds`, which is 3, have passed since then.

Take SIGTERM at 100.0 seconds on the monotonic clock and again at 104.5, with no poll in between. Under the present lines `g_endSignal` is 15 after the first signal and still 15 after the second, and the process goes on hanging. Under the new lines the first signal sets `g_endUnanswered` and stores 100.0. At the second, `secondsSince` returns 4, so the process ends by SIGTERM and a shell reports 143.

Now take SIGHUP at 100.0 and SIGTERM at 100.4. The elapsed whole seconds are 0, so the handler only wakes the reader, and `pendingEndSignal()` still returns SIGHUP, as it does now. The borrow in `secondsSince` matters near the limit. From 100.9 to 103.2 the `tv_sec` fields differ by 3, but only 2.3 seconds have passed. The nanosecond comparison brings the result down to 2, and the process is left alone.

The forced end uses `g_endSignal` and not the signal that happens to arrive last. This follows the rule already stated in `onEnd`, that the first end signal wins. A SIGHUP followed four seconds later by a SIGTERM therefore ends the process by SIGHUP, just as an orderly end would.

`endUnanswered` runs inside a handler, so it cannot run the undo list, whose steps are `std::function` objects with arbitrary code. The comment at the top already describes the way out for stops and crashes, which is to reset the terminal from static copies. I do the same with `g_shellModes` and `writeLeave()`. The calls I add, among them `clock_gettime`, `tcgetpgrp`, `tcsetattr` and `sigprocmask`, are all async-signal-safe under POSIX. The consequence is that undo steps which do more than restore the terminal are skipped in this case. I accept that, because the alternative is SIGKILL, which skips them as well.

Writing the leave sequence can block, for example on a terminal halted by Ctrl-S, and that may be the very reason why the program hangs. The other end signals are probably blocked while the handler runs, which still has to be checked where the handlers are installed. To be safe, `endUnanswered` gives every signal in `kEndSignals` its default action and unblocks them before it writes. If the write then blocks, one more end signal ends the process. The modes are set before that point with `TCSANOW`, which does not wait for output to drain. The price is that another end signal already pending at that moment can end the process before the leave sequence is written. I prefer that to a last resort that can itself hang.

A background job needs separate care. Calling `tcsetattr` from the background normally raises SIGTTOU, which would stop the process instead of ending it. The shell also has its terminal back by then, so there is nothing to restore. `mayResetTerminal` compares the terminal's foreground group with the group of the process and leaves the terminal alone if they differ. If `tcgetpgrp` fails, as it does for a descriptor that is not the controlling terminal, the reset goes ahead.

The final steps already exist in `endBySignal`: restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + sig)`. The handler needs exactly the same steps, so I move them into `dieBy` and let both use it. `endBySignal` still runs `undo.undoAll()` first and then performs the same calls in the same order, so its callers get the same result.

In `pendingEndSignal()` the order of the two accesses matters. I read `g_endSignal` before clearing `g_endUnanswered`. If a signal lands between the two, the worst outcome is that the wait starts again with the next signal, which errs towards ending too late. The opposite order could return a signal to the caller and still leave it marked as unanswered. The handler writes `g_endAsked` only while the flag is clear, and ordinary code never touches it, so no half-written time can be read. `installSignals()` clears the flag together with the others, so a new start does not inherit an old wait.

The three seconds are a compromise. A program in a long operation without polling can now be ended in the middle by a second signal, although someone then has asked twice, at least three seconds apart. The comment in `endBySignal` says that every edit is already on disk, which makes this acceptable. The monotonic clock also keeps running while the process is stopped, so time spent stopped counts towards the limit.

Tests should fork a child, because the new path ends the process. One child raises SIGTERM, sleeps a little over three seconds without polling, and raises it again. The parent should see it terminated by SIGTERM, and the leave sequence should arrive on a pipe given as `ttyFd`. A second child calls `pendingEndSignal()` between the two signals and must survive. A third raises SIGHUP and SIGTERM back to back and must still report SIGHUP. Sending SIGHUP first and SIGTERM after the wait should show termination by SIGHUP.

@@ -3,7 +3,8 @@
  * stops, crashes or ends. A handler for a resize, a stop or an end sets its flag and writes a byte
  * to a pipe, so a wait on wakeFd() returns. The stop and crash handlers reset the terminal
  * themselves, from static copies, since a handler must not allocate. installSignals() fills those
- * copies before the first handler goes in.
+ * copies before the first handler goes in. The end handler does the same, and ends the process,
+ * when the program has left an earlier end signal unanswered for some seconds.
  */
 #include "terminal/terminal_signals.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace vestral::tty {
 
@@ -22,8 +24,15 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kLeaveMax = 256;
+// An end signal that comes this long after one the program has not asked about ends the process.
+// Long enough for a burst, such as SIGHUP and SIGTERM as a session closes, to count as one request.
+constexpr std::time_t kUnansweredSeconds = 3;
 
 volatile std::sig_atomic_t g_endSignal = 0;
+// Set by an end signal, cleared when the program asks for it with pendingEndSignal().
+volatile std::sig_atomic_t g_endUnanswered = 0;
+// When g_endUnanswered was set. Only onEnd() touches it, so it needs no blocking.
+timespec g_endAsked{};
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_resumed = 0;
 int g_wake[2] = {-1, -1};
@@ -54,9 +63,62 @@
     }
 }
 
+// Ends the process by the default action of `sig`. Safe inside a handler.
+[[noreturn]] void dieBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    // A blocked signal would stay pending and not end the process. Should raise() return all the
+    // same, the exit status takes the shell's form, 143 for SIGTERM (15).
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// Whole seconds that have passed: 2.9 seconds count as 2.
+std::time_t secondsSince(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::time_t seconds = now.tv_sec - start.tv_sec;
+    return now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds;
+}
+
+// False for a background job: the shell has the terminal back already, and setting modes from there
+// would stop the process (SIGTTOU) instead of letting it end. Where tcgetpgrp() fails, the
+// descriptor is not the controlling terminal and no such stop can come.
+bool mayResetTerminal() {
+    if (g_ttyFd < 0) return false;
+    const pid_t foreground = ::tcgetpgrp(g_ttyFd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The way out when the program no longer polls. The undo list may allocate, so it is not run here.
+[[noreturn]] void endUnanswered(int sig) {
+    const bool reset = mayResetTerminal();
+    if (reset) ::tcsetattr(g_ttyFd, TCSANOW, &g_shellModes);
+    // The write below can block, for one on a terminal halted by Ctrl-S. With the default actions
+    // back and nothing blocked, the next end signal still ends the process there.
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int end : kEndSignals) {
+        ::signal(end, SIG_DFL);
+        sigaddset(&ends, end);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+    if (reset) writeLeave();
+    dieBy(sig);
+}
+
 void onEnd(int sig) {
     // The first end signal wins: SIGHUP followed by SIGTERM stays SIGHUP.
     if (g_endSignal == 0) g_endSignal = sig;
+    if (g_endUnanswered == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &g_endAsked);
+        g_endUnanswered = 1;
+    } else if (secondsSince(g_endAsked) >= kUnansweredSeconds) {
+        endUnanswered(g_endSignal);
+    }
     wake();
 }
 
@@ -126,6 +188,7 @@
 void installSignals(const SignalSetup& setup, UndoList& undo) {
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     g_endSignal = 0;
+    g_endUnanswered = 0;
     g_resized = 0;
     g_resumed = 0;
     g_shellModes = setup.shellModes;
@@ -152,7 +215,13 @@
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-int pendingEndSignal() { return g_endSignal; }
+int pendingEndSignal() {
+    // Read before the flag is cleared: a signal in between then starts the wait anew with the next
+    // one, where the other order could leave a signal marked unanswered that was just returned.
+    const int sig = g_endSignal;
+    g_endUnanswered = 0;
+    return sig;
+}
 
 bool takeResize() {
     const bool was = g_resized != 0;
@@ -177,15 +246,7 @@
 void endBySignal(int sig, UndoList& undo) {
     // Every edit is already on disk: put the terminal back and go.
     undo.undoAll();
-    ::signal(sig, SIG_DFL);
-    // A blocked signal would stay pending and not end the process. Should raise() return all the
-    // same, the exit status takes the shell's form, 143 for SIGTERM (15).
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    dieBy(sig);
 }
 
 }  // namespace vestral::tty
